When a row of the input tests fails, the message often does not say which row it was or what went wrong. Typed-key entries print as packed decimal numbers, event flags print as a bare number, and the modifier, the active gadget, the rejected axis value and the cheat codes are missing. Failures in the typed-character, key-event queue, default-suppression, non-finite axis and cheat-matching checks should state their inputs in readable form, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

These checks run over tables of cases, so the text streamed after each assertion is what identifies the failing row. In five of them that text is too thin. The comparisons themselves are sound, and I want to leave them exactly as strict as they are. Only the wording that gtest prints on a failure needs work.

The typed-key queue is the worst case. An entry holds the character in the upper 16 bits and the game code below it, and gtest prints the vector as plain decimal integers. For an A press the entry is (97 << 16) | 30, which appears as 6357022. If Ctrl+A wrongly kept its character, the log would set 6357022 against 30, next to the name "Ctrl+A". The reader would have to undo the shift by hand to learn that the code is right and only the character is wrong.

With the entries split up, the same failure ends in "Ctrl+A: typed [code 30 char 97], expected [code 30 char 0]", and the faulty half is obvious. An empty queue reads as "[]", so a missing entry is just as clear. I keep gtest's own output of the two vectors, because the raw numbers do no harm beside the readable form. The result of typedAfter has to go into a local variable first, since that helper drains the queue and a second call for the message would feed the events again.

The default-suppression check streams c.code and c.flags only. A press with view focus therefore prints as 129, which has to be decoded against the constants in key_flag. Worse, the call also depends on c.gadget, which is not in the message at all, so two rows that differ only in the gadget give identical text. The new message names the flags, as in "down+view focus", and says whether a gadget is active. An event without flags, which is a plain key up, reads as "none" instead of leaving a blank.

The typed-character check has the same gap with c.modifier: it streams only c.key, so a row for a key with the modifier held looks like the row for that key without it. Its table also holds an empty key and the lone byte \xC3. The first prints as nothing, and the second puts an incomplete byte sequence into the log. Passing the key through ::testing::PrintToString quotes it and escapes such bytes. I put the key last in the message, because the printer may add a second, textual line for a key that is valid UTF-8 outside ASCII.

The non-finite loop runs three values through the same two assertions and never says which one is in hand. A failing ASSERT_FALSE leaves the test at once, so the log does not even hint at how many values passed before it. Here I prefer SCOPED_TRACE to streaming the value twice: one line at the top of the loop body covers both the assertion on the result and the one on the error message. The trace ends with each iteration, so it does not leak into the check that follows the loop.

For cheatCheck, the case name describes the intent but not the data. A failure shows two indices, and an index means little without the list it points into. The message now adds the typed text and the codes, both through the gtest printer. That printer already handles optionals and containers, including an empty list and a null code, so I do not write a formatter for them.

I considered changing the tables to hold decoded structs instead of packed integers, which would improve gtest's default output. That would touch the rows themselves and hide the packing, which is part of what lastKey promises: the header documents (character << 16) | code as the form of an entry. Teaching gtest a custom printer is no option either, because the entry is a plain std::int32_t, and a printer for that type would affect unrelated values. Small string helpers used only in messages are the least intrusive choice.

Only two helpers are needed, one for flags and one for entries. They sit in the unnamed namespace directly after the using directive for key_flag, so they can use the flag constants unqualified. They need std::string, std::to_string and std::pair, and input_state.h already includes <string> and <utility>. A comment above them says that they only word messages, so nobody should start asserting on their text.

Nothing has to pin down the new wording itself, since it is output for people and may change freely. What matters is that each comparison keeps its operands: the same calls, the same expected columns, and one fresh InputState per row where there is one today. The passing behaviour of the suite is therefore unaffected, and the difference shows only when a check fails.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace key_flag;
+
+// flagNames and entryParts only word the failure messages below; no check compares their text.
+
+// The flags of a browser key event by name, such as "down+ctrl"; "none" when no flag is set.
+std::string flagNames(std::uint32_t flags) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {kDown, "down"},
+        {kRepeat, "repeat"},
+        {kCtrl, "ctrl"},
+        {kMeta, "meta"},
+        {kAlt, "alt"},
+        {kComposing, "composing"},
+        {kFormField, "form field"},
+        {kViewFocus, "view focus"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Typed-key entries split into game code and character, such as "[code 30 char 97]".
+std::string entryParts(const std::vector<std::int32_t>& entries) {
+    std::string text = "[";
+    for (const std::int32_t entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += "code " + std::to_string(entry & 0xFFFF) + " char " + std::to_string(entry >> 16);
+    }
+    return text + "]";
+}
 
 // The nullopt rows cover keys the game lacks, malformed names such as "Key", "KeyAA" and "keya",
 // out-of-range F keys and numpad digits.
@@ -78,7 +111,12 @@
         {"ArrowUp", false, 0}, {"\xC3\xA9", false, 0xE9}, {"\xE2\x82\xAC", false, 0x20AC}, {"ab", false, 0},
         {"", false, 0},     {"\xC3", false, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(typedCharacter(c.key, c.modifier), c.character) << c.key;
+    // The printer quotes the key and escapes bytes that form no complete character.
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedCharacter(c.key, c.modifier), c.character)
+            << (c.modifier ? "with" : "without") << " a modifier, key "
+            << ::testing::PrintToString(std::string(c.key));
+    }
 }
 
 // The typed-key queue after a sequence of browser key events.
@@ -118,7 +156,9 @@
     for (const Case& c : cases) {
         // A fresh state per case keeps earlier axes and queue entries out of the comparison.
         InputState input;
-        EXPECT_EQ(typedAfter(input, c.events), c.typed) << c.name;
+        const std::vector<std::int32_t> typed = typedAfter(input, c.events);
+        EXPECT_EQ(typed, c.typed) << c.name << ": typed " << entryParts(typed) << ", expected "
+                                  << entryParts(c.typed);
     }
 }
 
@@ -159,7 +199,9 @@
     };
     for (const Case& c : cases) {
         InputState input;
-        EXPECT_EQ(input.browserKey(c.code, c.key, c.flags, c.gadget), c.prevent) << c.code << " " << c.flags;
+        // Rows may differ in the gadget alone, so the message names it too.
+        EXPECT_EQ(input.browserKey(c.code, c.key, c.flags, c.gadget), c.prevent)
+            << c.code << ", flags " << flagNames(c.flags) << (c.gadget ? ", gadget active" : ", no active gadget");
     }
 }
 
@@ -170,6 +212,8 @@
     // Each bad value fails with the message and leaves the 0.7 in place, as checked after the
     // loop.
     for (double bad : {NAN, INFINITY, -INFINITY}) {
+        // Names the value in a failure of either check.
+        SCOPED_TRACE("axis value " + ::testing::PrintToString(bad));
         Result<void> set = input.setPhysicalAxis(kKeyboardDevice, 30, bad, 0);
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error().message(), "Input axis value must be finite");
@@ -256,7 +300,9 @@
         InputState input;
         typeIntoRing(input, c.typed);
         // The index of the matching code, or -1.
-        EXPECT_EQ(input.cheatCheck(c.codes), c.index) << c.name;
+        EXPECT_EQ(input.cheatCheck(c.codes), c.index)
+            << c.name << ": typed " << ::testing::PrintToString(c.typed) << " against "
+            << ::testing::PrintToString(c.codes);
     }
 }
 
